The tests for the apply-template dialog can only make saved templates with a text layer, so nothing checks a saved template that has an image. Please cover a saved template whose image path is a placeholder. It should get an image line with its own label, ask for a file once per click of its button, ignore a cancelled pick, and keep the picked path in the answer after a switch to another template. Also cover a path that only contains a placeholder, and a name shared by text and image. Users save templates with images, so this should be protected.

The fixture helper savedTemplate takes an id and a text, builds one TextOverlay with the id "tpl-a", and puts it into look.texts. It never touches look.images. Every saved template that a test makes through this helper therefore has text placeholders at most, and the image side of a saved template stays untested.

That side has rules of its own. The header of OverlayTemplate describes an image slot as one for an image whose whole path is a single placeholder. It also says that text slots come first and that each name counts once, with the first occurrence winning. These rules decide whether the user sees a text field or a file button, so they deserve checks at the level of the dialog.

I want to extend savedTemplate rather than write a second helper. An optional third argument, imagePath, leaves calls with two arguments as they are: without it, look.images stays empty. With it, the helper adds one ImageOverlay with the id "tpl-b" and the given path. I prefer std::optional to an empty string as the default, because "no image layer" and "an image layer with an empty path" are different templates.

Take two calls as examples. Today savedTemplate("s1", "{title}") gives one text layer and no images, and there is no way to ask for more. Afterwards the same call gives the same template, while savedTemplate("s1", "{title}", "{cover}") also has an image whose path is "{cover}". In the dialog, the second template should show a text field for title and an image line for cover.

The fixture's pickImage callback simply returns picked_. A test can see the result of a pick, but it cannot tell whether the dialog asked at all. This matters for a cancelled pick: the value stays empty when the user cancels, but it would also stay empty if the button did nothing. I therefore count the calls in picks_. The count also shows that selecting a template does not open a file chooser by itself. The callback still returns picked_ on each call, so tests that only set picked_ are not affected.

The first new test selects the template with "{title}" and "{cover}". The title should start as "Reel title", the value that open passes as the default title. No text field may exist for cover, and its line should read "Cover: " followed by the localized word for none. "Cover" is the placeholder's name with a capital first letter, which is the documented label for a name that is not one of the well-known ones. I wrap the literal in std::string so that the concatenation does not depend on what type none() returns.

The test then clicks the button twice. With picked_ empty, picks_ goes from 0 to 1 and the value remains an empty string. With picked_ set to "/brand/covers/front.png", picks_ becomes 2 and the line reads "Cover: front.png". The line shows the file name only, while the answer must carry the full path, so the test looks at both.

After that it selects the second template, whose text "plain" has no placeholder, and confirms. The dialog's header promises that the answer includes the values of templates selected before. So the chosen id should be "s2", and values should still hold "/brand/covers/front.png" under cover. The answer arrives through the main loop, hence the wait before it is read. I check the answer and not the line after a return to "s1", because the answer is what the caller uses and what the header states.

The second new test covers the two boundaries of the slot rule. For "/brand/{cover}.png" the placeholder is only part of the path, so cover should get neither a text field nor an entry in values. For a template with "{cover}" as both text and image path, the text slot wins: there is a text field, the only label is "Cover", and typed text such as "Front page" becomes the value. The partial template has to be selected first, because values are kept across selections and an earlier cover entry would make the check for its absence meaningless. picks_ stays 0 throughout, since no step in this test clicks an image button.

Two comments need to follow the code. The one on savedTemplate describes a template with one text layer, so it has to mention the optional image and when its path becomes a slot. The comment at the top lists what the callbacks do, and it should say that the requests for an image are counted. No new include is needed: ImageOverlay comes with the template headers that already supply TextOverlay, and std::optional is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that applies an overlay template, from the choice of a tile through its slots
  * to the answer. The fixture plays the caller: its callbacks record deleted ids, supply the picked
- * image and store the answer. Selecting a template creates its text fields and image lines, and
- * the confirm button works only while something is selected. Key presses and answers arrive
- * through the main loop, so the tests wait for them.
+ * image, counting the requests, and store the answer. Selecting a template creates its text fields
+ * and image lines, and the confirm button works only while something is selected. Key presses and
+ * answers arrive through the main loop, so the tests wait for them.
  */
 #include "editor/ui/templates/apply_template_dialog.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 // Makes a template with one text layer; placeholders in braces within the text become the slots of
-// the dialog.
-OverlayTemplate savedTemplate(const std::string& id, const std::string& text) {
+// the dialog. With an imagePath it has an image layer too, which becomes an image slot when the
+// whole path is one placeholder.
+OverlayTemplate savedTemplate(const std::string& id, const std::string& text,
+                              const std::optional<std::string>& imagePath = std::nullopt) {
   OverlayTemplate t;
   t.id = id;
   t.name = "Saved " + id;
@@ -35,6 +37,12 @@
   layer.id = "tpl-a";
   layer.text = text;
   t.look.texts = std::vector<TextOverlay>{layer};
+  if (imagePath) {
+    ImageOverlay image;
+    image.id = "tpl-b";
+    image.path = *imagePath;
+    t.look.images = std::vector<ImageOverlay>{image};
+  }
   return t;
 }
 
@@ -57,7 +65,11 @@
   ApplyTemplateDialog& open(std::vector<OverlayTemplate> saved = {}) {
     ApplyTemplateDialog::Inputs inputs{
         std::move(saved), "Reel title",
-        [this](const OverlayTemplate& t) { deleted_.push_back(t.id); }, [this] { return picked_; }};
+        [this](const OverlayTemplate& t) { deleted_.push_back(t.id); },
+        [this] {
+          ++picks_;
+          return picked_;
+        }};
     dialog_ = new ApplyTemplateDialog(label_, std::move(inputs),
                                       [this](std::optional<ChosenOverlayTemplate> chosen) {
                                         // emplace fills the outer optional even when chosen is
@@ -87,6 +99,8 @@
   // What the image picker returns. It is read at each click, so a test can change it in between;
   // empty stands for a cancelled pick.
   std::optional<std::string> picked_;
+  // How often the dialog asked for an image, cancelled picks included.
+  int picks_ = 0;
   // The outer optional is empty until the dialog answers, the inner one when the answer was to
   // cancel.
   std::optional<std::optional<ChosenOverlayTemplate>> answer_;
@@ -211,5 +225,53 @@
   EXPECT_TRUE(dialog.slotLabels().empty());
 }
 
+TEST_F(ApplyTemplateDialogTest, SavedImagePlaceholderAsksForAFileAndKeepsItAcrossASwitch) {
+  const OverlayTemplate withCover = savedTemplate("s1", "{title}", "{cover}");
+  const OverlayTemplate plain = savedTemplate("s2", "plain");
+  ApplyTemplateDialog& dialog = open({withCover, plain});
+  dialog.select(withCover);
+  EXPECT_EQ(dialog.values().at("title"), "Reel title");
+  EXPECT_EQ(dialog.slotField("cover"), nullptr);
+  ASSERT_NE(dialog.imageSlotLine("cover"), nullptr);
+  EXPECT_EQ(dialog.imageSlotLine("cover")->get_text(),
+            std::string("Cover: ") + currentTexts().none());
+  EXPECT_EQ(picks_, 0);
+
+  // The first pick is cancelled, the second gives a file.
+  dialog.imageSlotButton("cover")->clicked();
+  EXPECT_EQ(picks_, 1);
+  EXPECT_EQ(dialog.values().at("cover"), "");
+  picked_ = "/brand/covers/front.png";
+  dialog.imageSlotButton("cover")->clicked();
+  EXPECT_EQ(picks_, 2);
+  EXPECT_EQ(dialog.imageSlotLine("cover")->get_text(), "Cover: front.png");
+
+  // The answer also carries the values of a template selected before.
+  dialog.select(plain);
+  dialog.confirmButton().clicked();
+  ASSERT_TRUE(testing::waitUntil([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(answer_->has_value());
+  EXPECT_EQ((*answer_)->chosen.id, "s2");
+  EXPECT_EQ((*answer_)->values.at("cover"), "/brand/covers/front.png");
+}
+
+TEST_F(ApplyTemplateDialogTest, PartialImagePathIsNoSlotAndATextSlotWinsASharedName) {
+  const OverlayTemplate partial = savedTemplate("s1", "{nama}", "/brand/{cover}.png");
+  const OverlayTemplate both = savedTemplate("s2", "{cover}", "{cover}");
+  ApplyTemplateDialog& dialog = open({partial, both});
+  // The partial path comes first, as values stay once a template has set them.
+  dialog.select(partial);
+  EXPECT_NE(dialog.slotField("nama"), nullptr);
+  EXPECT_EQ(dialog.slotField("cover"), nullptr);
+  EXPECT_EQ(dialog.values().count("cover"), 0u);
+
+  dialog.select(both);
+  EXPECT_EQ(dialog.slotLabels(), std::vector<std::string>{"Cover"});
+  ASSERT_NE(dialog.slotField("cover"), nullptr);
+  dialog.slotField("cover")->set_text("Front page");
+  EXPECT_EQ(dialog.values().at("cover"), "Front page");
+  EXPECT_EQ(picks_, 0);
+}
+
 }  // namespace
 }  // namespace tandrel
